When a back-end test fails, `TearDown` empties the root folder and deletes the work folder, so the containers, keys and certificates behind the failure are gone before anyone can look at them. Let a developer set the environment variable `ORVALEN_KEEP_TEST_FILES` to a non-empty value to keep a failed test's files and be told where they are. What is kept should include the root folder's contents, the key and certificate of each container made from an openssl key, each exported public key, and the openssl commands in a form that can be run again. Passing tests, and runs without the variable, should clean up as they do today.

`TearDown` treats a failed test and a passed one alike. It resets the root folder setting, calls `emptyFolder(root_)` and then removes `work_` with everything in it. The keys are generated afresh by openssl on each run, so a failure that depends on one particular key or certificate cannot be studied afterwards, and running the test again produces different bytes. What remains is the assertion message, which for a failed command is openssl's error text without the arguments that led to it.

I want an option that is off by default, because the ordinary run should leave nothing behind. An environment variable suits this fixture: it needs no new declaration in the header and no change in any test, and it works the same whether the test binary is started by hand or by a test runner. `keepsFiles` treats an unset variable and an empty one as off, and any other value as on. That means a value of `0` also turns it on, which is simple to state and matches the request for a non-empty value.

Skipping the deletion of `work_` would not be enough. The containers are files under `root_`, and that folder's path is fixed by the process and used again by the next test, as the comment on `emptyFolder` says. If I left the root untouched after a failure, the next `SetUp` would empty it anyway, and skipping that too would break the promise that each test starts on an empty root. So the contents have to be copied into the work folder, whose name is unique to the test, before the root is emptied as usual.

I considered renaming the root's contents into the work folder instead of copying them. The work folder lives under the system's temporary directory, while the root is probably in a data folder, and the two can be on different file systems, where a rename fails. A recursive copy works in both cases. The trees are probably small, so the cost does not matter, and it is paid only after a failure with the option on.

`copyFolder` takes an `error_code`, in the manner of the clean-up code next to it, and stops at the first thing it cannot copy. `TearDown` must still empty the root in that case, so the copy's error does not end the function. Instead a second line on the error stream says that the root was not copied whole and why. Without that line, a developer could take a partial copy for the real state of the root and draw the wrong conclusion from a missing file.

There is also the case where `SetUp` fails early. `TearDown` is still called then, as the comment in `SetUp` notes for a fatal failure, and if an exception came before the work folder was made, `work_` could be empty or name a folder that does not exist. Copying to an empty path joined with `kept-root` would create a folder in the current directory. The condition therefore also requires `fs::is_directory(work_, error)`, and when that is false the old clean-up runs.

Keeping the final state of the work folder still loses something. `containerWithCertificate` writes the key to the fixed name `container-key.pem`, so a test that makes two containers is left with the second key only, and the certificate is returned as a string without being saved in the work folder by this function. `publicKeyPem` has the same trait: its own comment says that a second call replaces the PEM file that the first one returned. For a failure that concerns the first container, the kept folder would then hold the wrong key.

I could give those files unique names outright, but a test may open `container-key.pem` or `public.pem` by name in the work folder, and the names would change even when the option is off. So the existing names stay, and with the option on I write additional numbered copies through `keepCopy`. It takes the first free number for a stem, which also means it never overwrites a file that a test happened to write under the same pattern.

Take a test that calls `containerWithCertificate` first with `gost2012_256` and then with `rsa`, and then fails. Under the present lines nothing is left in either folder. Under the new lines, with the variable set to `1`, the work folder holds `container-key-1.der` and `container-certificate-1.der` for the GOST container, `container-key-2.der` and `container-certificate-2.der` for the RSA one, and the root's contents under `kept-root`. With the variable unset, the result is the same as today: both folders are cleaned.

The commands are worth keeping because the files alone do not say how they were made. `openssl` is the place through which this fixture runs the program, so recording there covers the fixture's own calls and the direct calls from tests. Each command becomes one line in `openssl-commands.sh`. For `{"pkey", "-in", key, "-outform", "DER"}` the line sets `OPENSSL_CONF`, names the program, gives `'pkey' '-in'` and the rest in quotes, reads from `/dev/null`, and ends with `# exit code 0` if the command succeeded.

Two details make such a line usable. Arguments are put in single quotes with embedded single quotes escaped, because a subject or a path may contain characters that the shell would interpret. When a command receives input, the bytes are saved as a numbered `openssl-input` file and the line reads from it. Running the key generation again does overwrite `container-key.pem` with a new key, but the numbered DER copies still hold the bytes that the failing test used.

The line has to name the same program and the same configuration file as the real run. Both would otherwise be spelled twice, and the record could drift from what the fixture does. I therefore give the program path and the configuration file name one constant each, and `SetUp` and `openssl` use them. The values themselves stay as they are, so the commands run exactly as before.

Recording has to happen during the test, since nobody knows yet whether it will fail. With the option on, a passing test writes these extra files too, and `TearDown` then removes them with the work folder. With it off, neither `keepCopy` nor `keepCommand` is called, so a test that lists its work folder sees what it sees today. The notice goes to `std::cerr` with the test's name, which keeps it out of anything that reads standard output.

A test should pin down the numbering first: with the variable set, two calls of `containerWithCertificate` leave two distinct key copies, and each matches its own certificate. It should also check that without the variable no numbered file appears. The `TearDown` part needs a deliberately failing test run as a separate process, with checks that `kept-root` holds the container files and that the root itself is empty. A kept folder stays until the developer deletes it, which is acceptable for something that has to be requested.

@@ -9,12 +9,95 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 namespace fs = boost::filesystem;
 
 namespace orvalen::plugin::wincrypt::testing {
 
 namespace {
+
+// When this environment variable has a non-empty value, the files of a failed test stay on disk.
+const char kKeepVariable[] = "ORVALEN_KEEP_TEST_FILES";
+
+const char kOpensslProgram[] = "/usr/bin/openssl";
+
+// The configuration of the openssl command, a file in the work folder.
+const char kConfigurationName[] = "openssl.cnf";
+
+bool keepsFiles()
+{
+    const char *value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes the bytes under the first free number, as in "public-1.der", so that a later file of the
+// same kind doesn't replace an earlier one.
+fs::path keepCopy(const fs::path &folder,
+                  const std::string &stem,
+                  const std::string &extension,
+                  const std::string &bytes)
+{
+    fs::path path;
+    int number = 0;
+    do {
+        ++number;
+        path = folder / (stem + "-" + std::to_string(number) + extension);
+    } while (fs::exists(path));
+    std::ofstream(path.string(), std::ios::binary) << bytes;
+    return path;
+}
+
+std::string shellQuoted(const std::string &argument)
+{
+    std::string result = "'";
+    for (char character : argument) {
+        if (character == '\'') {
+            // Closes the quotes, adds an escaped quote and opens them again.
+            result += "'\\''";
+        } else {
+            result.push_back(character);
+        }
+    }
+    result.push_back('\'');
+    return result;
+}
+
+// Adds the command to a script in the work folder, one line that can be run again by hand.
+void keepCommand(const fs::path &work,
+                 const std::vector<std::string> &arguments,
+                 const std::string &input,
+                 int exitCode)
+{
+    const std::string source = input.empty()
+                                   ? std::string("/dev/null")
+                                   : keepCopy(work, "openssl-input", ".bin", input).string();
+    std::ofstream script((work / "openssl-commands.sh").string(), std::ios::app);
+    script << "OPENSSL_CONF=" << shellQuoted((work / kConfigurationName).string()) << ' '
+           << kOpensslProgram;
+    for (const auto &argument : arguments) {
+        script << ' ' << shellQuoted(argument);
+    }
+    script << " < " << shellQuoted(source) << " # exit code " << exitCode << '\n';
+}
+
+// Copies what the folder holds, subfolders included. The first failure sets the error and ends
+// the copying.
+void copyFolder(const fs::path &from, const fs::path &to, boost::system::error_code &error)
+{
+    fs::create_directories(to, error);
+    if (error) {
+        return;
+    }
+    for (fs::directory_iterator it(from, error), end; !error && it != end; ++it) {
+        const auto target = to / it->path().filename();
+        if (fs::is_directory(it->symlink_status(error))) {
+            copyFolder(it->path(), target, error);
+        } else {
+            fs::copy_file(it->path(), target, error);
+        }
+    }
+}
 
 // Deletes what the folder holds but keeps the folder itself, as its path is fixed by the process
 // and used again by the next test. A folder that can't be opened sets the error, and the loop then
@@ -38,7 +121,7 @@
     // A fatal failure here ends SetUp, and googletest then skips the test body but still calls
     // TearDown.
     ASSERT_TRUE(StandInSetRootFolder(root_.c_str()));
-    const auto conf = work_ / "openssl.cnf";
+    const auto conf = work_ / kConfigurationName;
     // The unnamed stream is closed at the end of this statement, so the file is complete before
     // any openssl process opens it.
     std::ofstream(conf.string()) << "openssl_conf = openssl_def\n"
@@ -53,9 +136,23 @@
 void BackEndTest::TearDown()
 {
     StandInSetRootFolder(nullptr);
+    boost::system::error_code error;
+    // SetUp may have failed before it made the work folder, and then there is nothing to keep.
+    const bool keeps = HasFailure() && keepsFiles() && fs::is_directory(work_, error);
+    if (keeps) {
+        // The next test uses the same root, so its contents are kept as a copy.
+        copyFolder(root_, work_ / "kept-root", error);
+        std::cerr << "Files of the failed test "
+                  << ::testing::UnitTest::GetInstance()->current_test_info()->name()
+                  << " are kept in " << work_.string() << '\n';
+        if (error) {
+            std::cerr << "The root folder was not copied whole: " << error.message() << '\n';
+        }
+    }
     emptyFolder(root_);
-    boost::system::error_code error;
-    fs::remove_all(work_, error);
+    if (!keeps) {
+        fs::remove_all(work_, error);
+    }
 }
 
 std::string BackEndTest::openssl(const std::vector<std::string> &arguments,
@@ -64,7 +161,10 @@
     // The exit code check is not fatal: the caller still gets the output and goes on, so one
     // failing command may bring further failures after it. The first message carries what openssl
     // wrote to its error stream.
-    const auto result = plugin::testing::runProgram("/usr/bin/openssl", arguments, input);
+    const auto result = plugin::testing::runProgram(kOpensslProgram, arguments, input);
+    if (keepsFiles()) {
+        keepCommand(work_, arguments, input, result.exitCode);
+    }
     EXPECT_EQ(result.exitCode, 0) << result.errors;
     return result.output;
 }
@@ -144,6 +244,11 @@
     const std::string der = openssl(request);
     // The key is written again as DER, since the import takes raw bytes and not PEM text.
     const std::string keyDer = openssl({"pkey", "-in", key, "-outform", "DER"});
+    if (keepsFiles()) {
+        // The PEM file has a fixed name, so the next container of the test replaces it.
+        keepCopy(work_, "container-key", ".der", keyDer);
+        keepCopy(work_, "container-certificate", ".der", der);
+    }
     ::HCRYPTPROV context = 0;
     // Checks here are EXPECT and not ASSERT because a fatal assertion returns without a value,
     // which a function returning a string can't do.
@@ -234,6 +339,9 @@
     // key bits still need their headers.
     const std::string der = derSequence(
         {derSequence({derOid(info->Algorithm.pszObjId), parameters}), derBitString(bits)});
+    if (keepsFiles()) {
+        keepCopy(work_, "public", ".der", der);
+    }
     const auto pem = (work_ / "public.pem").string();
     // The file names are fixed, so a second call in the same test replaces the PEM file that the
     // first one returned.
